The default version shown for a language on the versions tab can be wrong when the mise configuration has ordinary TOML comments or quoting. A trailing comment containing the word "version" replaces the real version, a comment after the `[tools]` header hides the whole table, and single-quoted tool names are not recognised. In an inline table, other keys or strings containing "version" can be returned as the version, and a table without a version yields one of its keys. These forms should be read correctly. The project file chosen for a pin should be one that already has an entry for the tool, even if no version can be read from it.

`mise_config_version` takes the text of a mise configuration and a tool name and returns the version written in the `[tools]` table. `default_version` is documented as reading the tool's entry from the global configuration, so a wrong answer here ends up as a wrong default on the language card. `project_file_in` calls the same function on each candidate in `kMiseConfigFiles` to decide which file already names the tool.

The main weakness is that the present scanner has no notion of a comment. It trims the raw line, splits it at the first equals sign and then searches the whole remainder for the word "version". That search is meant for inline tables such as `go = { version = "1.22" }`, but it runs on every value, and it does not care whether the word is a key, part of a quoted string or part of a comment.

Take the line `node = "20" # version 18 breaks the build` under `[tools]`. Today `value.find("version")` hits the word in the comment, `value` becomes `18 breaks the build`, there is no quote left, and the function returns that whole phrase. Resolution falls back to the leading numbers of the configured text, so an installed 18 is probably reported as the default although the file says 20. With the comment cut off first, the value is `"20"`, no `version` key is found in it, and the result is 20.

The header has a similar problem. `in_tools` is set by comparing the trimmed line with `[tools]` exactly, so `[tools] # shared by the team` leaves it false and every entry below is skipped. A user who annotates the header loses all defaults from that file. TOML also allows blanks inside the brackets and quotes around the name, and the exact comparison rejects both.

Keys are compared after trimming only double quotes, so `'node' = "20"` never matches `node`. TOML permits either quote for a key. The same rule should hold for the tool name, the table name and the `version` key, so I want one small predicate, `is_key`, for all three rather than three slightly different comparisons.

Cutting the comment needs care, because a number sign inside a string is data. A plain `find('#')` would truncate a quoted value that contains one. I therefore want a scan that tracks the open quote and reports only characters outside strings. Double-quoted TOML strings have backslash escapes and single-quoted ones do not, so the scan skips the character after a backslash only inside double quotes. If a quote is never closed, the scan finds nothing after it, and the line stays whole as it does today.

The same scan solves the inline table. `inline_member` walks the unquoted braces, brackets, commas and equals signs, remembers where the current key starts, and compares the key only at an equals sign. For `{ postinstall = "tool version check", version = "1.22" }` the present code lands inside the first string and returns `check`. The new code passes over `postinstall`, reaches the real key after the comma and returns 1.22. A key such as `version_prefix` no longer matches by accident either, and a quoted `"version"` key does match.

An inline table without a version is the next case. For `{ path = "/opt/node" }` the present loop takes the text before the first quote and returns `path =`, which is no version at all. Returning none is the honest answer, and the declared contract already says none when there is no usable entry. I apply the check after skipping blanks and an opening bracket, so that a list of such tables is treated alike.

That answer has a side effect on `project_file_in`, which I do not want to introduce unnoticed. Today the meaningless `path =` is still a value, so the file counts as naming the tool. If the function simply starts returning none, the search would pass over a file whose entry is in force, and the pin could go into a file that mise ranks lower. The question asked there is whether the tool has an entry, not which version it holds.

So I separate the two questions. `mise_config_entry` finds the entry and returns its value as a view, and `mise_config_version` extracts a version from that value. `project_file_in` then asks only for the entry. This also changes the choice for an entry whose value holds no readable version on its line, such as a list opened with `[` and continued below, or an empty string: such a file is now selected, whereas today it is passed over. That agrees with the documented rule that the first file whose `[tools]` names the tool is chosen.

The obvious alternative is a full TOML parser. The code includes a JSON reader but nothing I know of here for TOML, and the comment above the function states that this is deliberately a line scanner. Adding a dependency for a handful of entry forms is out of proportion. Patching the `find("version")` call alone would also be too narrow, because the header comparison and the quoted-text case would remain wrong. Headers other than `[tools]`, including `[tools.node]`, keep ending the table as they do now.

The loop that picks the text between quotes stays as it is, apart from its indentation. For `"20"` its first piece is empty and its second is 20, and for `["20", "18"]` it still returns 20. An unquoted `node = 20` still gives 20, and with a trailing comment it now gives 20 instead of the number followed by the comment. The first matching entry continues to decide, even when it yields no version.

The views need a quick lifetime check. `mise_config_entry` returns a slice of the configuration text it was given, not of the vector of lines, so it remains valid as long as that text does. In `project_file_in` the text lives in the loop body and only the presence of the entry is tested. In `mise_config_version` the result is copied into a `std::string` before returning, and the public signature does not change.

Tests should pin the comment containing "version 18", the commented header, a header with blanks inside its brackets, a single-quoted tool name and a number sign inside a string. For inline tables they should cover "version" inside another string, a longer key beginning with that word, a quoted `version` key and a table without one. For `project_file_in`, a `.mise.toml` with a path-only table and another with a list opened on the entry's line should both be chosen when no earlier candidate names the tool. The plain string, list and table forms belong beside them to show that their results hold.

@@ -5,6 +5,8 @@
  * their tool name and their own size memo. Versions flow from the listing, or from the folders
  * when there is none, into records sorted newest first, and default_version relies on that order.
  * Commands are built here but run elsewhere, except for the listing at detection.
+ * Configuration files are read by a small line scanner that knows TOML's quotes and comments, not
+ * by a full TOML reader: mise_config_entry finds a tool's entry, mise_config_version its version.
  */
 #include "mise.hpp"
 
@@ -42,8 +44,33 @@
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
-// Drops characters of the set `chars`, not a prefix: " =" removes any run of blanks and equals
-// signs. Text made of nothing else gives an empty view.
+// The first place at or after `from` where one of `chars` stands outside a TOML string, or npos.
+// `from` itself must lie outside a string. After a quote that is never closed nothing is found.
+std::size_t find_unquoted(std::string_view text, std::string_view chars, std::size_t from = 0) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes; between single quotes a backslash is plain text.
+      if (c == '\\' && quote == '"') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (chars.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` is the TOML key `name`: bare or in quotes of either kind, blanks around it aside.
+bool is_key(std::string_view text, std::string_view name) {
+  const std::string_view key = trim(text);
+  return trim_char(key, key.starts_with('\'') ? '\'' : '"') == name;
+}
+
+// Drops characters of the set `chars`, not a prefix: "[{ " removes any run of opening brackets and
+// blanks. Text made of nothing else gives an empty view.
 std::string_view without_leading(std::string_view text, std::string_view chars) {
   const std::size_t start = text.find_first_not_of(chars);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -97,7 +124,8 @@
 
 // Reads the file anew on each call, so a default changed by a finished job is seen without a new
 // detection. `installed` must be newest first, as installed() returns it, because the resolver
-// takes the first match. A configured version that matches nothing installed gives none.
+// takes the first match. A configured version that matches nothing installed gives none, and so
+// does an entry that holds no version, such as a table with only a path.
 std::optional<std::string> Mise::default_version(const std::vector<records::InstalledVersion>& installed) const {
   const auto text = read_text_file(m_->global_config);
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
@@ -148,6 +176,28 @@
     ".config/mise.toml", "mise/config.toml", ".mise/config.toml", ".config/mise/config.toml",
 };
 constexpr std::string_view kToolVersions = ".tool-versions";
+
+// The value that the [tools] table of a configuration text gives `tool`, as written there but
+// without a trailing comment; none without such an entry. The value need not hold a version: of a
+// list that goes on over the next lines only the "[" is here. The view points into `config`.
+std::optional<std::string_view> mise_config_entry(std::string_view config, std::string_view tool) {
+  bool in_tools = false;
+  for (const std::string_view raw : text_lines(config)) {
+    // The comment goes first, so that neither the header nor a value is judged by its words.
+    const std::string_view line = trim(raw.substr(0, find_unquoted(raw, "#")));
+    if (line.starts_with('[')) {
+      // Any other header ends the table, including a subtable such as [tools.node], whose keys are
+      // not read.
+      in_tools = line.ends_with(']') && is_key(line.substr(1, line.size() - 2), "tools");
+      continue;
+    }
+    if (!in_tools) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !is_key(line.substr(0, eq), tool)) continue;
+    return trim(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
 
 // The bounds of the version word on the tool's line of a .tool-versions
 // text ("go 1.21.13 # pinned"), or none without such a line.
@@ -186,10 +236,11 @@
 
 std::string Mise::project_file_in(const std::filesystem::path& folder) const {
   // A file that exists but does not name the tool is passed over, so the choice falls on the file
-  // whose entry is already in force rather than on the first one present.
+  // whose entry is already in force rather than on the first one present. The entry alone counts:
+  // one without a readable version, such as a table with only a path, is in force all the same.
   for (const auto name : kMiseConfigFiles) {
     const auto text = read_text_file(folder / name);
-    if (text && utf8::is_valid(*text) && mise_config_version(*text, tool_)) return std::string(name);
+    if (text && utf8::is_valid(*text) && mise_config_entry(*text, tool_)) return std::string(name);
   }
   if (const auto text = read_text_file(folder / kToolVersions); text && tool_versions_word(*text, tool_))
     return std::string(kToolVersions);
@@ -263,6 +314,21 @@
 }
 
 namespace {
+
+// What follows the equals sign of the first key `name` of an inline table in `value`, or none
+// without that key. Strings are passed over, and a longer key such as "version_prefix" is not
+// taken for "version".
+std::optional<std::string_view> inline_member(std::string_view value, std::string_view name) {
+  constexpr std::string_view kMarks = "{[,=";
+  std::size_t key = 0;
+  for (std::size_t at = find_unquoted(value, kMarks); at != std::string_view::npos;
+       at = find_unquoted(value, kMarks, at + 1)) {
+    // A key can begin after each mark but the equals sign, which ends it.
+    if (value[at] != '=') key = at + 1;
+    else if (is_key(value.substr(key, at - key), name)) return value.substr(at + 1);
+  }
+  return std::nullopt;
+}
 
 // A missing member and one of another type both give an empty string, so callers need a single
 // test.
@@ -360,39 +426,26 @@
   return list;
 }
 
-// A line scanner for the entry forms in use, not a full TOML reader. `node = "20"` gives 20, `node
-// = ["20", "18"]` gives the first, 20, and `go = { version = "1.22" }` skips past the word version
-// and gives 1.22.
+// Made for the entry forms in use, not for all of TOML. `node = "20"` gives 20, `node = ["20",
+// "18"]` gives the first, 20, and `go = { version = "1.22" }` gives what its version key holds,
+// 1.22.
 std::optional<std::string> mise_config_version(std::string_view config, std::string_view tool) {
-  bool in_tools = false;
-  for (const std::string_view raw : text_lines(config)) {
-    const std::string_view line = trim(raw);
-    if (line.starts_with('[')) {
-      // Any other header ends the table, including a subtable such as [tools.node], whose keys are
-      // not read.
-      in_tools = line == "[tools]";
-      continue;
-    }
-    if (!in_tools) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim_char(trim(line.substr(0, eq)), '"') != tool) continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    if (const std::size_t at = value.find("version"); at != std::string_view::npos)
-      value = without_leading(value.substr(at + 7), " =");
-    value = without_leading(value, "[{ ");
-    while (true) {
-      const std::size_t quote = value.find_first_of("'\"");
-      const std::string_view piece = trim(value.substr(0, quote));
-      // Each round takes the text up to the next quote. For "20" the first piece is empty, the
-      // second is 20. Pieces holding a comma or closing bracket lie between values and are
-      // skipped; an empty "" runs out of quotes and gives none.
-      if (!piece.empty() && piece.find_first_of(",]}") == std::string_view::npos) return std::string(piece);
-      if (quote == std::string_view::npos) return std::nullopt;
-      value.remove_prefix(quote + 1);
-    }
-  }
-  return std::nullopt;
+  const auto entry = mise_config_entry(config, tool);
+  if (!entry) return std::nullopt;
+  const auto version = inline_member(*entry, "version");
+  // A table without the key names no version; the loop below would take its first key for one.
+  if (!version && without_leading(*entry, "[ ").starts_with('{')) return std::nullopt;
+  std::string_view value = without_leading(version.value_or(*entry), "[{ ");
+  while (true) {
+    const std::size_t quote = value.find_first_of("'\"");
+    const std::string_view piece = trim(value.substr(0, quote));
+    // Each round takes the text up to the next quote. For "20" the first piece is empty, the
+    // second is 20. Pieces holding a comma or closing bracket lie between values and are
+    // skipped; an empty "" runs out of quotes and gives none.
+    if (!piece.empty() && piece.find_first_of(",]}") == std::string_view::npos) return std::string(piece);
+    if (quote == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(quote + 1);
+  }
 }
 
 std::optional<std::string> resolve_mise_version(std::string_view wanted,
